The warp drive tests check the steering after a single call of updatewarp. A ship that starts to turn the right way but then stalls, reverses, overshoots or takes the other way round would still pass. The steering table also uses a turn rate of 4 in every case, so other rates go untested. The steering cases should follow the turn until it has settled, show whether the heading passes 0 on the way, and include a slower and a faster ship. The timeline cases should also confirm that a ship already on its course keeps its heading throughout.

The steering table gives each case a heading, a course, a turnrate and one expected heading. The loop sets the order, calls run() once and compares player->heading with c.expected. That pins the direction and size of the first turn, but says nothing about the rest of the manoeuvre, which is what a player sees.

Take the case "warp the long way down", from 250 to 5 at turn rate 4. At present it passes as soon as the first call gives 246. A drive that stuck at 246, or that turned round halfway and went up through 0, would pass just as well. With the longer run the heading also has to be 5 after 70 calls, and the number of times it passed 0 has to be none.

The pursuit case from 10 to 250 shows the opposite situation. Its single check is 6, which lies before the interesting point, because the heading is a uint8_t and has yet to wrap. Continuing at 4 a call, the heading should go through 2, 254 and 250. The step from 2 to 254 is the one crossing of 0 that I want counted, and 250 is where the ship has to stay. The mirrored case from 250 to 10 goes through 254, 2, 6 and 10, and also crosses once.

I considered recording the exact call at which each ship reaches its course, since the timeline test pins its calls that tightly. The existing expectations do not settle that number, though. From 250 the heading is 6 after 61 steps of 4, one unit short of the course. Whether the drive snaps to 5 within that call or in the next one is a detail that none of the single-call results reveals. A settled heading and a count of crossings describe the behaviour that matters without guessing at that detail.

The length of the run follows from the longest way in the table. Both long warp turns cover 245 units, which at 4 a call takes at most 62 calls, so 70 calls leave a margin. The calls after arrival are useful too: a ship that oscillated around its course would probably be caught off it at the end. The two pursuit cases at exactly 128 apart do not turn at all, so their settled heading is the starting one, 0 or 200, and not the course. That is why the settled heading needs a column of its own instead of a comparison with c.course.

To count crossings I compare the heading before and after each call. An ordinary turn changes the number by no more than the turn rate, which is at most 8 in this table, while a wrap from 2 to 254 changes it by 252. Any difference above 128 is therefore a crossing. The subtraction happens in int, so it does not wrap itself, and std::abs needs <cstdlib>. The check of the first call stays, with the same expected values, inside the longer loop.

The turnrate column holds 4 in every row, so a steering that ignored the ship's own rate and always turned by 4 would pass. I want one slower and one faster ship. A pursuit from 100 to 110 at rate 2 should read 102 after one call, and a warp from 100 to 60 at rate 8 should read 92. Both distances are whole multiples of the rate, and the first call leaves more than one step to go, so neither expectation depends on when the final snap happens.

The timeline test has a related gap. It watches the sound, the speed steps and the change of atwarp on every call, but never the heading. Its orders leave the ship on its own course, and the pursued enemy shares the course of 40, so the steering has nothing to correct during warm-up, at warp or while leaving it. I collect the calls after which the heading is not 40 and expect that list to be empty. A list is better than a check inside the loop because a failure then names the calls in one message instead of printing one message per call.

One assumption deserves a check when the tests run. The steering cases set no countdown, so 70 calls in a row rely on the order staying in force with the countdown at its default. I expect that to hold, because a single call already steers in that state and nothing in the cases withdraws the order. Setting a countdown here would bring the spin-up into a test that is about headings only, so I leave it out.

No game code is involved, and no existing expectation becomes weaker. Every first-call value stays as it is, and the timeline keeps its checks of sound, steps and speed. What the tests gain is that a turn must finish on the right heading, by the right way round and at the ship's own rate.

@@ -1,6 +1,7 @@
 // The player's warp drive carrying the orders of the warp keys, call by call.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -90,13 +91,14 @@
     meritko = c.zoom;
     c.order(*player);
     const uint8_t atwarp = player->atwarp;
-    std::vector<int> sounds, steps;
+    std::vector<int> sounds, steps, offcourse;
     int changed = 0;
     // Five calls beyond the expected end would reveal a sound or a step that comes too late.
     for (int call = 1; call <= c.lastcall + 5; ++call) {
       const int playing = soundplaying(sound);
       const double speed = player->speed;
       run();
+      if (player->heading != 40) offcourse.push_back(call);
       if (soundplaying(sound) > playing) sounds.push_back(call);
       // The jump at the change itself is not counted, as 22 to 80 is 58 and not a step of 1.
       if (player->speed - speed == c.step) steps.push_back(call);
@@ -112,6 +114,8 @@
     // A call adds at most one entry, so the right ends and the right size together rule out a gap.
     EXPECT_EQ(steps.size(), static_cast<size_t>(c.laststep - c.firststep + 1));
     EXPECT_EQ(changed, c.lastcall);
+    // The ship starts on its course of 40, so no call may turn it.
+    EXPECT_EQ(offcourse, std::vector<int>());
   }
 }
 
@@ -214,19 +218,24 @@
   struct Case {
     const char* name;
     bool pursuit;
-    uint8_t heading, course, turnrate, expected;
+    uint8_t heading, course, turnrate;
+    uint8_t expected;  // the heading after one call
+    uint8_t settled;   // the heading once the turn is over
+    int crossings;     // how often the heading passes 0 on the way
   } cases[] = {
-      {"pursuit up", true, 100, 110, 4, 104},
-      {"pursuit down", true, 110, 100, 4, 106},
-      {"pursuit snaps on near the course", true, 102, 100, 4, 100},
-      {"pursuit down across 0", true, 10, 250, 4, 6},
-      {"pursuit up across 0", true, 250, 10, 4, 254},
-      {"pursuit exactly opposite", true, 0, 128, 4, 0},
-      {"pursuit exactly opposite downwards", true, 200, 72, 4, 200},
-      {"warp down", false, 100, 90, 4, 96},
-      {"warp snaps on near the course", false, 100, 102, 4, 102},
-      {"warp the long way down", false, 250, 5, 4, 246},
-      {"warp the long way up", false, 5, 250, 4, 9},
+      {"pursuit up", true, 100, 110, 4, 104, 110, 0},
+      {"pursuit up at turn rate 2", true, 100, 110, 2, 102, 110, 0},
+      {"pursuit down", true, 110, 100, 4, 106, 100, 0},
+      {"pursuit snaps on near the course", true, 102, 100, 4, 100, 100, 0},
+      {"pursuit down across 0", true, 10, 250, 4, 6, 250, 1},
+      {"pursuit up across 0", true, 250, 10, 4, 254, 10, 1},
+      {"pursuit exactly opposite", true, 0, 128, 4, 0, 0, 0},
+      {"pursuit exactly opposite downwards", true, 200, 72, 4, 200, 200, 0},
+      {"warp down", false, 100, 90, 4, 96, 90, 0},
+      {"warp down at turn rate 8", false, 100, 60, 8, 92, 60, 0},
+      {"warp snaps on near the course", false, 100, 102, 4, 102, 102, 0},
+      {"warp the long way down", false, 250, 5, 4, 246, 5, 0},
+      {"warp the long way up", false, 5, 250, 4, 9, 250, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,8 +250,18 @@
       player->warpengaging = 1;
       player->warpcourse = c.course;
     }
-    run();
-    EXPECT_EQ(player->heading, c.expected);
+    // The longest way, 245 units at 4 a call, takes at most 62 calls; the calls left over show
+    // that the ship stays where it arrived.
+    int crossings = 0;
+    for (int call = 1; call <= 70; ++call) {
+      const int before = player->heading;
+      run();
+      if (call == 1) EXPECT_EQ(player->heading, c.expected);
+      // A turn changes the number by the turn rate at most, unless it wraps at 0.
+      if (std::abs(player->heading - before) > 128) ++crossings;
+    }
+    EXPECT_EQ(player->heading, c.settled);
+    EXPECT_EQ(crossings, c.crossings);
   }
 }
 
